The shared mirror tests can pass for the wrong reason. A value that a machine should refuse passes simply because it is absent from the settings, even if the machine never read the mirror. A value that should be taken counts as correct whatever was stored, and the test with thousands of foreign keys never checks that they stay out. Please make these checks prove what they claim.

The loop over `cases` writes one value into the mirror, calls `machine.cloud.synchronize()`, and compares `machine.defaults.object(c.key).has_value()` with `c.taken`. Two things are lost there. The result of `synchronize()` is discarded, although it is false when the file could not be read, and the comparison looks at presence only, never at the value that arrived.

Take the row `NoHolderHasThisKey` with value 1 and `taken` false. If the machine failed to read the mirror, the key would be absent from its settings, `has_value()` would be false, and the check would pass although nothing had been refused. With the new lines the same failure is caught twice: `synchronize()` must return true, and `machine.cloud.object(c.key)` must equal 1 before the absence in `defaults` means anything. For `PreferenceDumpDatabaseDataOnly` with value true, a handler that stored false would satisfy the present check, because some value is there. The new comparison of `stored` with `c.value` rejects that.

I keep the presence check and add the value check for taken rows. I considered seeding each machine with a local value and requiring refused rows to leave it alone, but that asserts a behaviour which I would first have to confirm in the handler, so I stay with what the stores document. Three more rows make the sharper checks worthwhile. A false value for `MirrorTestNewFlag` must be stored as false, not confused with absence. The integer 1 for that key, and the text "comma" for `MirrorTestNewDelimiter`, must be refused, because a holder's test accepts a value only if it is of the kind the holder stores, with no conversion. Since several rows share a key, the key alone does not identify a failure, so a `SCOPED_TRACE` names the key together with its value.

The test with foreign keys has the same gap. After the machine is made, it checks that `PreferencesIndentWidth` is 3 and then looks at the notices. If the 5000 foreign keys were copied into the settings and still reported in one short notice, those lines would not object. I therefore check that the machine's view of the mirror holds 5001 entries, which is the 5000 foreign keys plus the one preference, and that no key in its settings begins with `Foreign`. I test the prefix instead of requiring exactly one stored key, because the point is that foreign keys stay out, not how many entries the settings file may hold.

Only the tests need to change. `dictionaryRepresentation()` and `object()` already exist on both stores, and `toJSON()` gives the trace its text. The checks should hold with the program as it stands, since `MirroredPreferences` promises that nothing but mirrored keys with values of the right kind is taken into the local store.

@@ -124,15 +124,26 @@
         {"PreferencesSemicolonInASeparateLine", true, true},
         {"PreferenceDumpDatabaseDataOnly", true, true},
         {"NoHolderHasThisKey", 1, false},
+        {"MirrorTestNewFlag", false, true},          // stored as false, not left out
+        {"MirrorTestNewFlag", 1, false},             // an integer is no bool
+        {"MirrorTestNewDelimiter", "comma", false},  // stored by its raw value, an integer
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MirroredPreferences::acceptsValue(c.key, c.value), c.taken) << c.key;
+        SCOPED_TRACE(c.key + (" = " + c.value.toJSON().dump()));
+        EXPECT_EQ(MirroredPreferences::acceptsValue(c.key, c.value), c.taken);
         const fs::path root = cobblemere::testing::makeTempDir();
-        arrive(root / "Preferences.json", "{}");
-        Machine machine(root, root / "Preferences.json");
-        UbiquitousKeyValueStore(root / "Preferences.json").set(c.key, c.value);
-        machine.cloud.synchronize();
-        EXPECT_EQ(machine.defaults.object(c.key).has_value(), c.taken) << c.key;
+        const fs::path mirror = root / "Preferences.json";
+        arrive(mirror, "{}");
+        Machine machine(root, mirror);
+        UbiquitousKeyValueStore(mirror).set(c.key, c.value);
+        // The machine has seen the value, so a key missing from its settings was refused.
+        EXPECT_TRUE(machine.cloud.synchronize());
+        EXPECT_EQ(machine.cloud.object(c.key), c.value);
+        const auto stored = machine.defaults.object(c.key);
+        EXPECT_EQ(stored.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(stored, c.value);
+        }
     }
 }
 
@@ -145,6 +156,11 @@
     StoreNotices::takePending();
     Machine machine(root, root / "Preferences.json");
     EXPECT_EQ(machine.defaults.integerValue("PreferencesIndentWidth"), 3);
+    // The whole mirror was read, and its foreign keys stayed out of the settings.
+    EXPECT_EQ(machine.cloud.dictionaryRepresentation().size(), 5001u);
+    const auto held = machine.defaults.dictionaryRepresentation();
+    EXPECT_TRUE(std::none_of(held.begin(), held.end(),
+                             [](const auto& entry) { return entry.first.starts_with("Foreign"); }));
     const auto notices = StoreNotices::takePending();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_LT(notices[0].size(), 1000u) << notices[0].substr(0, 1000);
